The Slate frame benchmark only times frames in which no text has changed. A text block with a fixed text keeps its measured size, so text measurement happens during setup and is absent from the reported layout cost. A real interface updates labels while it runs, and a slowdown there would go unnoticed. Please also benchmark a frame in which one text, one column of texts, or every text in the tree has just changed. The closing summary should compare the all-changed frame with an unchanged one. Existing benchmark names and the existing summary line must stay as they are.

The frame benchmark claims to cover layout, hit test and paint recording, but its layout part is lighter than it sounds. Each label gets a fixed string through Text.Text before the block is made, and no code touches that string afterwards. STextBlock caches its measured size: a fixed text is measured once, and then not again until SetText is called. The constructor ends with a Tick, which deliberately keeps first-frame work out of the timed loops. Text measurement is part of that first-frame work, so the timed frames most likely contain none of it.

That is a fair measurement of an idle interface, and I want to keep it. What is missing is the busy interface, where counters, timers and names change between frames. If measuring a string became much slower, the present numbers would probably not move at all, because only the untimed setup would pay for it. The benchmark therefore needs a second kind of frame, in which some texts have just been replaced.

The way to trigger the work is SetText. It stores the new text and clears bMeasured, so the next layout has to measure that block again. A bound attribute would be the other route, since a bound text is measured again when its value differs from the last one. I prefer SetText because it lets me choose exactly how many blocks change. A bound getter would also run in every block on every frame, which mixes the cost of the binding into the result.

To call SetText I need the text blocks themselves, and at present each one is created inside the AddSlot call and reachable only through the tree. I could walk the tree and cast the leaves, but that walk would then have to run before the timed loop or be paid inside it. Keeping a vector of entries filled during construction is simpler. Each entry holds the block, two labels and the index of the label in use. Entries are appended in creation order, so the first ones belong to the first column.

Both labels are built during setup, because building strings is not the framework's work and should stay out of the timing. They are "Item " and "Line " followed by the same row index. The two words have the same number of characters, so the text to paint is equally long in either state. The first label is exactly the string the block receives today, so the tree starts out as before and BM_SlateFrame2000Widgets still measures the same content.

ChangeTexts flips the index in each of the first NumTexts entries and passes the selected label to SetText. Holding the index per entry rather than once for the tree means that a block always receives a text other than its current one, even if two calls use different counts. That is worth having because the closing summary and the benchmark share the function. NumTexts must not exceed the number of entries, and the comment says so. I add no check for it, as the callers pass either 1 or counts derived from the same constants as the tree.

Take the entry for row 2 of the first column, with an argument of 48. Today its block shows "Item 2" in every iteration, and SetText is called zero times. With the new benchmark the first iteration sets "Line 2", the second sets "Item 2" again, and so on, with 48 SetText calls before each frame. With an argument of 1, only the block for row 0 alternates, between "Item 0" and "Line 0", and the block for row 2 keeps "Item 2" throughout.

The new benchmark takes the count as an argument and runs with 1, one column of 48, and all 1,920. A single changed text shows whether a small update stays close to an idle frame, and the full count gives the upper end. The column lies between them, so I can judge whether the cost grows with the number of changed texts. I leave the SetText calls inside the timed region, because an application pays for them too. Pausing the timer in every iteration would also add overhead of its own to a loop measured in microseconds.

The summary at the end gets a second line that compares a frame after changing all texts with an unchanged frame. I measure these two in a loop of their own, after the existing line has been printed. Putting the changed frame into the existing rounds would save a loop, but every plain frame would then follow a frame that had just touched all the text caches, and that could shift the ratio that has a target. In the separate loop the two frames alternate, so machine load affects them alike. The unchanged frame of each round after the first comes after a frame that has already measured the replaced texts, so it should not inherit any measuring. I print no target for this ratio, since I have no basis for one yet.

Lifetimes need a short look, because the entries hold shared references to the blocks. The destructor body shuts the application down before any member is released, and the window already outlives that call. The entries are members as well, so they follow the same rule, and I adjust the comment to name both. The blocks are held by the window's tree today, so their being destroyed after Shutdown should be nothing new.

Anyone running the program will notice three additional benchmark entries, one additional summary line and a somewhat longer run. A filter for BM_SlateFrame2000Widgets still selects only that benchmark, while a broader filter such as BM_SlateFrame now matches the new entries as well. The format of the existing summary line does not change, so a script that reads it should keep working.

There is no pass or fail assertion to write for timings, but the structure can be checked by running it. The widgets counter of the new benchmark should equal that of the existing frame benchmark, because changing texts adds and removes no widgets. The three new entries should carry texts:1, texts:48 and texts:1920 in their names. I also expect the time to rise with the count, and if it did not, I would first check whether SetText really leads to a new measurement.

@@ -1,5 +1,6 @@
 // Cost of one user-interface frame (layout, hit test, paint recording) of a 2,000-widget tree, against
-// a plain recursive walk over the same tree that sums the widgets' desired sizes.
+// a plain recursive walk over the same tree that sums the widgets' desired sizes. The frame is also
+// measured right after some or all of the texts changed, which makes layout measure them again.
 #include "Framework/SlateApplication.h"
 #include "Widgets/SlateBasicWidgets.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -28,11 +30,17 @@
             for (int32 Index = 0; Index < RowsPerColumn; ++Index)
             {
                 STextBlock::FArguments Text;
-                Text.Text = FString("Item ") + std::to_string(Index);
+                FTextEntry Entry;
+                // Equally long, so a frame has the same amount of text to paint with either label.
+                Entry.Labels[0] = FString("Item ") + std::to_string(Index);
+                Entry.Labels[1] = FString("Line ") + std::to_string(Index);
+                Text.Text = Entry.Labels[0];
                 // Visible widgets can be hit, so the text blocks take part in the hit test that
                 // Frame() makes.
                 Text.Visibility = EVisibility::Visible;
-                Box->AddSlot(SVerticalBox::Slot(SNew<STextBlock>(Text)).Padding(FMargin(1)));
+                Entry.Block = SNew<STextBlock>(Text);
+                Box->AddSlot(SVerticalBox::Slot(Entry.Block).Padding(FMargin(1)));
+                Texts.push_back(Entry);
             }
             // Equal fill weights share the 1920 width evenly, which gives each of the 40 columns
             // 48.
@@ -46,8 +54,21 @@
         // come from this frame. It also keeps first-frame work out of the timed loops.
         FSlateApplication::Get().Tick(0.016f);
     }
-    // Window is released after this body, so the window outlives the Shutdown() call.
+    // Window and Texts are released after this body, so the widgets outlive the Shutdown() call.
     ~FTree() { FSlateApplication::Shutdown(); }
+
+    // Gives each of the first NumTexts text blocks, counted column by column, the label it does not
+    // show now. SetText() drops the cached size, so the next frame measures these blocks again.
+    // NumTexts must not exceed the number of text blocks.
+    void ChangeTexts(int32 NumTexts)
+    {
+        for (int32 Index = 0; Index < NumTexts; ++Index)
+        {
+            FTextEntry& Entry = Texts[Index];
+            Entry.Current = 1 - Entry.Current;
+            Entry.Block->SetText(Entry.Labels[Entry.Current]);
+        }
+    }
 
     // One frame and the hit test a pointer event makes.
     size_t Frame()
@@ -80,7 +101,17 @@
         return Total;
     }
 
+    // A text block with the two labels it alternates between. They are built with the tree, which
+    // keeps string building out of the timed loops.
+    struct FTextEntry
+    {
+        std::shared_ptr<STextBlock> Block;
+        FString Labels[2];
+        int32 Current = 0; // index of the label shown
+    };
+
     std::shared_ptr<SWindow> Window;
+    std::vector<FTextEntry> Texts;
 };
 
 void BM_SlateFrame2000Widgets(benchmark::State& State)
@@ -93,6 +124,27 @@
     State.counters["widgets"] = FTree::Count(Tree.Window);
 }
 BENCHMARK(BM_SlateFrame2000Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same frame after the given number of texts changed. The SetText() calls are timed too, since an
+// application that updates its labels pays for them as well.
+void BM_SlateFrameChangedTexts(benchmark::State& State)
+{
+    FTree Tree;
+    const int32 NumTexts = static_cast<int32>(State.range(0));
+    for (auto _ : State)
+    {
+        Tree.ChangeTexts(NumTexts);
+        benchmark::DoNotOptimize(Tree.Frame());
+    }
+    State.counters["widgets"] = FTree::Count(Tree.Window);
+}
+// One text, one column of 48, and all 1,920.
+BENCHMARK(BM_SlateFrameChangedTexts)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(RowsPerColumn)
+    ->Arg(Columns * RowsPerColumn)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecursiveWalk2000Widgets(benchmark::State& State)
 {
@@ -127,6 +179,25 @@
         "ratio %.2f (target <= 4)\n",
         FTree::Count(Tree.Window), FrameSeconds / 200 * 1e6, WalkSeconds / 200 * 1e6,
         FrameSeconds / WalkSeconds);
+
+    // A loop of its own, so the changed texts cannot disturb the frame and the walk measured above.
+    const int32 NumTexts = Columns * RowsPerColumn;
+    double UnchangedSeconds = 0;
+    double ChangedSeconds = 0;
+    for (int32 Round = 0; Round < 200; ++Round)
+    {
+        const auto A = FClock::now();
+        benchmark::DoNotOptimize(Tree.Frame());
+        const auto B = FClock::now();
+        Tree.ChangeTexts(NumTexts);
+        benchmark::DoNotOptimize(Tree.Frame());
+        const auto C = FClock::now();
+        UnchangedSeconds += std::chrono::duration<double>(B - A).count();
+        ChangedSeconds += std::chrono::duration<double>(C - B).count();
+    }
+    std::printf("Slate frame after changing all %d texts: %.1f us; unchanged: %.1f us; ratio %.2f\n",
+                NumTexts, ChangedSeconds / 200 * 1e6, UnchangedSeconds / 200 * 1e6,
+                ChangedSeconds / UnchangedSeconds);
 }
 } // namespace
 
